While the battle runs, the camera's follow setting knows two subjects: 1 keeps it on the Left general and 2 on the Right one. With any other value the frame step leaves the camera alone, so a scene about the whole clash or about the soldiers has to be placed by hand. Please let the setting also take 3 for the middle between the two generals, and 4 and 5 for the centre of the Left and Right soldiers, or that side's general when it has no soldiers left. The usual shift and limits apply, the camera holds still when its subject is missing, and 0, 1 and 2 behave as today.

The follow block in `Update` compares `_cameraFollow` with `Side::Right` and `Side::Left` and does nothing for any other number. When one of them matches, it picks that side's general, checks that he exists and has a scene object, and hands a shifted and clamped position to `PlaceCamera`. The setting is therefore a side number used as a subject, and that is why a pair of men or a group of soldiers cannot be followed.

`SetCamearFollow` takes a plain int and stores it unchecked. That makes the number itself the natural place for new subjects: 3, 4 and 5 can already be stored today, they just have no effect. No new setter is needed, and code that passes 0, 1 or 2 does not have to know about the others. Whether some script already passes a higher number by accident still has to be checked, since such a script would now move the camera.

The new numbers do not belong in `WarControl::Side`. That enum says which side a man fights on, and a value for "both generals" would make no sense as the side of a soldier or in a hit check. I prefer a small enum local to this file, `CameraSubject`, whose first two values are taken from `Side` so that they cannot drift apart. The three new values are written out as numbers, because callers pass them as numbers.

The choice of subject and the placing of the camera are separate questions, and the present block mixes them. I split them: `CameraSubjectPlace` answers where the subject is, as an optional position, and `Update` keeps the shift of 30, the clamping and the call to `PlaceCamera`. One placement then serves all five subjects, so the limits cannot differ between them. The reason for calling `PlaceCamera` rather than `SetCameraPosition` also stays valid, because the follow setting must survive the frame for the new values just as for the old ones.

An empty optional means that the camera holds still. The present code already behaves like this for a general who is null or has no object, and `FollowPlaceOf` carries exactly that test. The test matters because `ScenePositionOf` gives a zero vector for a man without an object. Without it, a vanished general would pull the camera to the middle of the field instead of leaving it where it was.

For the middle between the generals I require both of them. The alternative is to fall back to whichever general remains, but then the camera would jump at the moment one of the objects disappears, probably just while the duel is being brought to its end. Holding the last place is calmer, and it matches what following a single general does when he is gone. A caller who wants the survivor can still ask for him with 1 or 2.

Take the Left general at x -600, z 40 and the Right general at x 400, z -20, with the setting at 3. Under the present lines neither comparison matches, `PlaceCamera` is not called and the camera stays where it was. Under the new lines the middle is x -100, z 10, the shift makes z -20, and the camera goes to (-100, 0, -20). With the setting at 2, the present and the new lines both give (400, 0, -50).

For the soldiers, `WarControl` already has `GetArmyCentrePoint`, which gives the mean x and z of a side's soldiers. I reuse it instead of writing a second average here, so that the camera and any other user of that point agree on where an army is. It is declared to fall back to the general when a side has no soldiers. I handle the empty list before calling it all the same, because the camera needs to tell a general with an object from one without, and a bare position cannot say that.

Suppose the Left side has three soldiers at x -360, -300 and -240, all at z -160, and the setting is 4. The mean is x -300, z -160, the shift gives z -190, and the limit holds it at -180, so the camera goes to (-300, 0, -180). Today the same setting places nothing. When those three soldiers are gone, the camera goes to the Left general, and when he has no object either, it stays put.

The average is only as good as the list behind it. `WriteSoldiers` drops null entries and soldiers who are dying, so the camera of the following frame reads a list that was cleaned at the end of the previous one. This is a dependency that somebody reworking the walk could break without noticing, so I note it in the comment there. The walk itself does not change. A soldier who falls shifts the mean slightly when he leaves the list, which seems acceptable for a shot of a whole group.

The position of the follow step within the frame stays the same: after the morale check and before the generals and aides take their steps. The camera therefore shows the men where the previous frame left them, for the new subjects as for the old ones. Moving it behind the steps would change what 1 and 2 give today, and that is not wanted here.

The middle between two generals is no promise that both fit into the picture. When they stand far apart, the camera looks at the ground between them, since this step only places the camera and does not change how much of the field it shows. The cost is small as well: 3 reads two positions, and 4 and 5 average one list once per frame, which is probably little next to stepping the same men.

Tests should pin the new subjects through the frame step: 3 with both generals on the field, 3 with one of them missing, where the camera must not move, and 4 and 5 with soldiers. An empty soldier list deserves its own case for the fall back to the general, and so does the same list with a general who has no object. One case should push z beyond the limit, to show that the shift comes before the clamping for the new values too.

The old values need the same care. A test with 1 and 2 should keep giving the general's x and his z minus 30, and a test with 0, or with a number such as 6 that has no meaning, should leave the camera alone. It is also worth running two frames with 3 and checking that the setting is still 3 afterwards, because a placement that reset it would go unnoticed in a single frame.

@@ -4,7 +4,8 @@
  * runs. Then come the morale check, the following camera, the men's own steps and a grid rebuilt
  * from nothing, in that order, so that the grid reflects where the men ended up. New targets are
  * given out about once a second after that, but not while a duel is ending. The grid holds weak
- * references and does not keep a man alive.
+ * references and does not keep a man alive. The following camera looks at one general, at the
+ * middle between the two, or at the centre of one side's soldiers, as the follow setting says.
  */
 #include "battle/HumanEntity.h"
 #include "battle/WarControl.h"
@@ -16,9 +17,22 @@
 #include "framework/startup/GamePublic.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
+
+// What the battle camera follows. The follow setting of WarControl is a plain int, so the values
+// are part of its use: 1 and 2 are the sides' generals, and any number not named here follows
+// nothing.
+enum class CameraSubject
+{
+    LeftGeneral = static_cast<int>(WarControl::Side::Left),
+    RightGeneral = static_cast<int>(WarControl::Side::Right),
+    BothGenerals = 3,
+    LeftSoldiers = 4,
+    RightSoldiers = 5,
+};
 
 // Truncation toward zero with the high end capped; far-off or invalid positions stay inside int.
 int CellOf(double scaled, int cells)
@@ -42,6 +56,60 @@
 {
     engine::GameObject* go = man.GetEntityObject();
     return go != nullptr ? go->GetTransform()->GetLocalPosition() : engine::Vector3();
+}
+
+// The place of a man the camera can look at. A man who is not fielded or whose object is gone has
+// none; ScenePositionOf alone would send the camera to the middle of the field for him.
+std::optional<engine::Vector3> FollowPlaceOf(const WarControl::ManPtr& man)
+{
+    if (man == nullptr || man->GetEntityObject() == nullptr) {
+        return std::nullopt;
+    }
+    return ScenePositionOf(*man);
+}
+
+// Halfway between two men. Both are needed: going over to the one who is left would make the
+// camera jump when the other one's object goes.
+std::optional<engine::Vector3> MiddleOf(const WarControl::ManPtr& a, const WarControl::ManPtr& b)
+{
+    const std::optional<engine::Vector3> from = FollowPlaceOf(a);
+    const std::optional<engine::Vector3> to = FollowPlaceOf(b);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return engine::Vector3::Lerp(*from, *to, 0.5f);
+}
+
+// The centre of a side's soldiers, or its general once it has none.
+std::optional<engine::Vector3> SoldiersPlaceOf(const WarControl& war, WarControl::Side side)
+{
+    const bool isLeft = side == WarControl::Side::Left;
+    const WarControl::ManList& soldiers = isLeft ? *war.leftSoliders : *war.rightSoliders;
+    // Decided here and not left to GetArmyCentrePoint, whose plain position cannot tell that the
+    // general is missing too.
+    if (soldiers.empty()) {
+        return FollowPlaceOf(isLeft ? war.leftGeneral : war.rightGeneral);
+    }
+    return war.GetArmyCentrePoint(static_cast<int>(side));
+}
+
+// Where the subject of the follow setting is; none when nothing is followed or the subject is
+// missing, and the camera then stays where it is.
+std::optional<engine::Vector3> CameraSubjectPlace(const WarControl& war)
+{
+    switch (static_cast<CameraSubject>(war.m_camearFollow())) {
+    case CameraSubject::LeftGeneral:
+        return FollowPlaceOf(war.leftGeneral);
+    case CameraSubject::RightGeneral:
+        return FollowPlaceOf(war.rightGeneral);
+    case CameraSubject::BothGenerals:
+        return MiddleOf(war.leftGeneral, war.rightGeneral);
+    case CameraSubject::LeftSoldiers:
+        return SoldiersPlaceOf(war, WarControl::Side::Left);
+    case CameraSubject::RightSoldiers:
+        return SoldiersPlaceOf(war, WarControl::Side::Right);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,16 +178,12 @@
         m_moralCheckTimetick = 0;
     }
 
-    if (_cameraFollow == static_cast<int>(Side::Right) || _cameraFollow == static_cast<int>(Side::Left)) {
-        const ManPtr& followed = _cameraFollow == static_cast<int>(Side::Right) ? rightGeneral : leftGeneral;
-        if (followed != nullptr && followed->GetEntityObject() != nullptr) {
-            engine::Vector3 pos = ScenePositionOf(*followed);
-            // Calls PlaceCamera rather than SetCameraPosition, which would reset the follow
-            // setting after one frame. The shift of 30 is applied before clamping: a general at z
-            // -170 gives -200, held at -180.
-            PlaceCamera({std::clamp(pos.x, -CAMERA_POS_MAX_X, CAMERA_POS_MAX_X), 0,
-                         std::clamp(pos.z - 30, -CAMERA_POS_MAX_Z, CAMERA_POS_MAX_Z)});
-        }
+    if (const std::optional<engine::Vector3> pos = CameraSubjectPlace(*this)) {
+        // Calls PlaceCamera rather than SetCameraPosition, which would reset the follow setting
+        // after one frame. The shift of 30 is applied before clamping: a subject at z -170 gives
+        // -200, held at -180.
+        PlaceCamera({std::clamp(pos->x, -CAMERA_POS_MAX_X, CAMERA_POS_MAX_X), 0,
+                     std::clamp(pos->z - 30, -CAMERA_POS_MAX_Z, CAMERA_POS_MAX_Z)});
     }
 
     for (const ManPtr* man : {&leftGeneral, &rightGeneral, &m_aideLeft, &m_aideRight}) {
@@ -219,7 +283,8 @@
 // 40; the Right side keeps the highest column instead.
 void WarControl::WriteSoldiers(ManList& soldiers, int& bound, bool keepsLowest)
 {
-    // From the last to the first: the fallen leave the list as the walk passes them.
+    // From the last to the first: the fallen leave the list as the walk passes them. A camera that
+    // follows the side's soldiers counts on this, as it averages the list in the next frame.
     for (size_t i = soldiers.size(); i-- > 0;) {
         const ManPtr man = soldiers[i];
         if (man == nullptr || IsDying(*man)) {
